An ini file that cannot be used is refused too late. A path that names a folder is only checked once Qt is running, and a file that exists but cannot be read is only noticed once the main window has been built. On a machine without a display Qt ends the program first, so the operator never learns what is wrong with the settings. Both cases should be refused with the usual message and exit status before Qt starts. An unreadable file should also be refused when a panel is already running for that port and ini file.

The start-up reads the command line twice. The first reading, `early`, takes kivo's own words before `QApplication` exists, and the second takes what Qt leaves over. The comment on the first reading gives its purpose: `--help`, `--version` and a bad command line must be answered without a display. An ini file that cannot be used is the same sort of refusal, but the first reading never looks at it.

Two separate checks cover the ini file today, and both come late. `iniPathError()` is asked only about the second reading, after `QApplication` has been constructed. `loadError()` is asked only of the window's own session, after the instance guard has been claimed and the window built. With no display to connect to, Qt aborts inside the `QApplication` constructor, so neither check is reached.

Take `--ini /tmp` on a machine without a display. At present `early.options.help` and `early.options.version` are false and `early.error` should be empty, since the folder is reported through `iniPathError()` and not through the parse error. The program goes on to construct `QApplication` and dies there with Qt's complaint about the platform. With the new code the first reading gets the text of `iniPathError()`, prints it after `kivo: ` and returns 2.

The unreadable file has a second problem, because the guard is set up before anyone asks whether the file loaded. `panelPort` builds a `Profile` only to read the port name and ignores its `loadError()`. For a file that could not be read, `readPortName` most likely gives an empty name, so the guard goes by a port nobody chose. When `--port` is given, the guard goes by the right port, and a panel already running for the same pair hides the unreadable file completely.

For that second case, suppose a panel runs with `--port tcp:host:4001 --ini k.ini`, the file loses its read permission, and the same command is started again. Now `guard.claim()` returns false and the second start leaves as a duplicate, without a word about the file. With the new code the second start prints the load error and returns 2, and the running panel is not brought forward. I accept that difference: a folder given as the ini path is already refused before the guard, so the two kinds of unusable file then behave alike.

The question "can this ini file serve a panel" belongs in one place, so `settingsError` asks `iniPathError()` first and then loads a `Profile` and returns its `loadError()`. The order matters, because a folder also counts as a load error for `Profile`, and the path check's wording is what the operator gets for a folder today. A file that does not exist yet has an empty `loadError()`, so a first start with no ini file still goes through.

I considered only moving the `iniPathError()` check up to the first reading. That would settle the folder and leave the unreadable file to be found after the window is built, which is the more likely mistake of the two. I also considered checking `loadError()` inside `panelPort`, but that runs after `QApplication`, so it would mend the guard's port and still say nothing where there is no display.

The second reading keeps its checks. The first reading works on words that `ownWords` has filtered by guessing which ones belong to Qt, while the second sees what Qt really left. A word that the filter wrongly sets aside can only be caught there. Since both readings need the same answers in the same order, I put them into `statusWithoutPanel`, which returns the exit status, or nothing when the panel is to start.

Sharing that function has one small effect on the second reading. Today, if `--help` or `--version` were recognised only after Qt had taken its options out, the flag would be ignored and the panel would open. With the shared function it is answered at that point as well. Help and version come before the parse error, as in the first reading, and the ini file comes last, so `--help` together with a broken ini file still prints the usage and returns 0.

The check after the window is built also stays. The session loads the ini file for itself, and the file can change between the early check and that load. The reason in the comment there still holds: without its settings the panel would talk at the wrong rate and lose what it stores. I only add that the session has read the file again, because otherwise the check looks redundant next to the earlier one.

The prefix `kivo: ` and the status `exitUsage` are written out four times in the present code. With `refuse` doing both, the refusals cannot drift apart, and each caller becomes a single return. `settingsError` returns a `std::string` by value on purpose: `loadError()` gives a reference into a `Profile` that is a temporary there, and the copy is made before that object goes away.

The cost is that the ini file is loaded a few more times on a normal start, once for each reading of the command line. It is a small text file that `panelPort` and the session already load separately, so I do not think passing one loaded `Profile` through all of this is worth the extra plumbing. Loading alone writes nothing, as only the `write` functions and held writes touch the disk.

A test should run the program with no display and no `-platform` option. With `--ini` naming a folder, and with `--ini` naming a file that is not text, such as UTF-16, it should expect status 2 and a line on standard error beginning with `kivo: `. The UTF-16 file is a better choice than a permission change, which has no effect when the tests run as root. A third case should combine `--help` with the folder and expect status 0 and the usage text, which pins the order of the answers.

@@ -21,16 +21,56 @@
 #include <QApplication>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace kivo::gui {
 namespace {
 
 constexpr int exitUsage = 2;
 
-// The port this panel will open: the one asked for, or the one its ini file keeps.
+// Says on standard error why the panel does not start; returns the status to end with.
+int refuse(const std::string& why)
+{
+    std::cerr << "kivo: " << why << '\n';
+    return exitUsage;
+}
+
+// Why the ini file cannot serve a panel: its path names a folder, or the file is there but
+// cannot be read. Empty when it can; a file that does not exist yet is no error.
+std::string settingsError(const PanelOptions& options)
+{
+    if (const std::string error = options.iniPathError(); !error.empty())
+        return error;
+    return Profile(options.iniPath()).loadError();
+}
+
+// The port this panel will open: the one asked for, or the one its ini file keeps. The file
+// must have passed settingsError: one that cannot be read would name no port, and the guard
+// would go by the wrong one.
 std::string panelPort(const PanelOptions& options)
 {
     return options.port ? *options.port : readPortName(Profile(options.iniPath()));
+}
+
+// Answers what the command line settles without a panel: --help, --version, a bad command line
+// and an ini file that cannot be used. Returns the status to end with, or nothing when the
+// panel is to start.
+std::optional<int> statusWithoutPanel(const GuiArguments& arguments)
+{
+    if (arguments.options.help) {
+        std::cout << guiUsageText();
+        return 0;
+    }
+    if (arguments.options.version) {
+        std::cout << versionLine("kivo");
+        return 0;
+    }
+    if (!arguments.error.empty())
+        return refuse(arguments.error);
+    if (const std::string error = settingsError(arguments.options); !error.empty())
+        return refuse(error);
+    return std::nullopt;
 }
 
 int runPanel(const GuiArguments& arguments, StopSignalNotifier& stopSignals)
@@ -54,12 +94,11 @@
     QtFrontThread front;
     LineOwner owner(front);
     MainWindow window(options, {clock, keys, prompter, processExit, busy}, opener, owner);
+    // The session has read the ini file again, and it may have changed since it was checked.
     // Without its settings the panel would talk at the wrong rate and lose what it stores: it
     // stops before the port is opened.
-    if (const std::string& error = window.session().profile().loadError(); !error.empty()) {
-        std::cerr << "kivo: " << error << '\n';
-        return exitUsage;
-    }
+    if (const std::string& error = window.session().profile().loadError(); !error.empty())
+        return refuse(error);
     processExit.setMainWindow(&window);
     const ShutdownAtExit lostDisplay(window.session().app());
     QObject::connect(&stopSignals, &StopSignalNotifier::stopRequested, &window, [&](int signal) {
@@ -85,21 +124,11 @@
 int main(int argc, char** argv)
 {
     using namespace kivo::gui;
-    // --help, --version and a bad command line must be answered without a display, so kivo's own
-    // words are read before Qt starts.
+    // --help, --version, a bad command line and an ini file that cannot be used must be answered
+    // without a display, so kivo's own words are read before Qt starts.
     const GuiArguments early = parseGuiArguments(ownWords({argv + 1, argv + argc}));
-    if (early.options.help) {
-        std::cout << guiUsageText();
-        return 0;
-    }
-    if (early.options.version) {
-        std::cout << kivo::versionLine("kivo");
-        return 0;
-    }
-    if (!early.error.empty()) {
-        std::cerr << "kivo: " << early.error << '\n';
-        return exitUsage;
-    }
+    if (const std::optional<int> status = statusWithoutPanel(early))
+        return *status;
     QApplication application(argc, argv);
     // A Wayland shell matches the window to its desktop entry, and so its name and icon, by this.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kivo.Kivo"));
@@ -110,13 +139,7 @@
     for (const QString& word : QApplication::arguments().mid(1))
         words.push_back(word.toStdString());
     const GuiArguments arguments = parseGuiArguments(words);
-    if (!arguments.error.empty()) {
-        std::cerr << "kivo: " << arguments.error << '\n';
-        return exitUsage;
-    }
-    if (const std::string error = arguments.options.iniPathError(); !error.empty()) {
-        std::cerr << "kivo: " << error << '\n';
-        return exitUsage;
-    }
+    if (const std::optional<int> status = statusWithoutPanel(arguments))
+        return *status;
     return runPanel(arguments, stopSignals);
 }
